Running make_artwork on a folder that has no icons subfolder silently produces no icons. The tool should create RES_DIR and its icons subfolder when they are missing. If that fails, it should stop with a message and a failing exit status, so a fresh checkout gets a full set.

The comment above `icons` admits the gap: the subfolder is not created, so it must already exist for the saves to produce files. `ico.save` just before it also ignores its result, so a missing folder goes unnoticed. With `make_artwork /tmp/art`, where `/tmp/art` exists but is empty, `title.ico` can be written as long as the ICO plugin is present, but everything meant for `/tmp/art/icons/` is lost. If `/tmp/art` itself is missing, `title.ico` is lost as well.

I want the folder in place before any drawing starts, so the definition of `icons` moves up beside `out`, and `QDir().mkpath(icons)` runs there. Calling it where `icons` is defined today would be too late for `title.ico` when RES_DIR is missing. `mkpath` suits this better than `mkdir` because it creates missing parents and returns true when the folder already exists, so the usual run against an existing `res/` passes straight through. In the example, `/tmp/art/icons/` is created, along with `/tmp/art` if needed, and the later saves have somewhere to go.

If the path cannot be created, for instance because a regular file named `icons` is in the way, the tool reports it with `qCritical` and returns 1. This is a deliberate difference: today such a run carries on and can still write `title.ico`, whereas now it stops before drawing anything. A partial set is easy to mistake for a complete one. With no argument, `out` is `.`, so an `icons` folder now appears in the current folder, which the comment there should say.

This does not check the saves themselves, so an existing folder without write permission still passes `mkpath`. A test should run the tool on a path that does not exist and expect the icons under it, repeat the run on the same path, and then put a file named `icons` in the way and expect exit status 1.

@@ -1,5 +1,7 @@
 // Draws Zemtar's bitmaps and icons. Run once after changing a picture; its output is kept in
 // res/: make_artwork RES_DIR
+// RES_DIR and its icons subfolder are created when they are missing.
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -100,8 +102,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // With no argument, every picture is written to the current folder.
+    // With no argument, the pictures go to the current folder and the icons to its icons subfolder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString icons = out + QStringLiteral("/icons/");
+    // mkpath also creates out itself, and succeeds when both folders already exist. It runs before
+    // anything is drawn, so a bad path leaves no half-finished set of pictures behind.
+    if (!QDir().mkpath(icons)) {
+        qCritical("make_artwork: cannot create folder %s", qPrintable(icons));
+        return 1;
+    }
 
     // Splash picture.
     QImage splash(520, 320, QImage::Format_RGB32);
@@ -173,9 +182,6 @@
     // appears.
     ico.save(out + QStringLiteral("/title.ico"), "ICO");
 
-    // The icons subfolder is not created here, so it must already exist for these saves to produce
-    // files.
-    const QString icons = out + QStringLiteral("/icons/");
     // Toolbar icons are 32 px; only close.png below is 16 px.
     const int n = 32;
     icon(n, [](QPainter& p, qreal s) {
